In the receipt report screen tests, the drill-down checks that a row "opens nothing" look for one kind of screen, so a total row or another unit's row that opened a wrong kind of screen would still pass. Rows that should open a record have the same blind spot. The checks also form one long test: an early failure hides the later screens, and it can leave the second-number user setting switched on. We want any unexpected screen to fail the check with its row named, each drill-down case to stand alone, and that setting always reset.

The drill-down test asserts two kinds of fact: certain rows open no screen, and certain rows open one particular screen. Both rest on the `opened` helper, which walks `testenv::mainWindow().children` and keeps the widgets that a `dynamic_cast` accepts as `W`. Everything else in that list is dropped silently. So `opened<receipts::ReceiptEntry>().empty()` really says that no receipt screen opened, while the comments beside it say that the row opens nothing.

The two statements differ in exactly the case a drill-down test should catch. Several screen kinds are involved here: the receipt screen, the cheque screen and the general receipt screen. A mistake in choosing the target would open the wrong one of these, and the present check filters that widget out before it counts.

Take row 9 of the receipt report, which is in the list 4, 9, 10, 12. Suppose the double-click opened a `cheques::frmCircPDC`. The children list then holds one widget, `opened<receipts::ReceiptEntry>()` returns an empty vector, and `EXPECT_TRUE` passes. With the new check the count is 0 before the double-click and 1 after it, so `EXPECT_EQ` fails and the message names the screen's title and row 9.

The loop over those four rows has a smaller weakness as well. All four double-clicks happen first and one check follows, so a failure does not tell which row was responsible. I compare the count around each double-click instead, which costs nothing and makes the failure message useful.

The positive checks have the same hole from the other side. For the post-dated cheque, `opened<cheques::frmCircPDC>().size()` equal to 1 is satisfied when row 5 opens the cheque screen and a second, unrelated screen beside it. The new helper `openedBy` requires the list to grow by exactly one and the new widget to be of the expected type. In that example the list grows by two, and the check reports two screens instead of one.

I considered keeping `opened` and adding a total count next to each call. That would leave two assertions to keep together at every place, and the next case written would easily forget the second. Two helpers that perform the double-click themselves tie the action to its full check, so I replace `opened` with `expectOpensNothing` and `openedBy`. The latter returns the screen, because the cases go on to read its receipt number or agent box.

`openedBy` takes the new screen from the end of the children list. The present test already depends on that order: it reads index 1 for the second receipt opened and index 2 for the third. When the count is wrong or the cast fails, the helper records a failure and returns `nullptr`. Each caller stops on `ASSERT_NE` before it touches the pointer, so a wrong screen gives a readable failure and not a crash.

The second problem is how the cases hang together. The calendar part expects three receipt screens, two of which come from the receipt report's part before it. If the row without a second number fails to open `R09`, `ASSERT_EQ` on 2 leaves the test there, and the calendar, post-dated cheque and general receipt drill-downs never run. One regression therefore hides the state of three other screens.

Splitting the test by case solves this without giving up a check. The rows, the receipt numbers `R01`, `R09`, `K02` and `P01`, the agent code `C001` and the name `Anil Traders` all stay as expectations. The running totals 2 and 3 disappear because they only expressed the chain between the sections. In their place, each opening row must add exactly one screen, which is the stricter statement.

The case of a user who sees second numbers sets `CurrentUserType` to true and sets it back only after its assertions. A failed `ASSERT_TRUE` or `ASSERT_EQ` between those two lines returns early and leaves the shared login context changed. The fixture probably sets the value again before each of its own tests, but another fixture in the same program need not. I move the reset into `TearDown`, which runs after a failed assertion too.

In that case I still build the screen and set its dates before switching the user type, as the present code does. Only the Show before the switch goes away. The list should be filled afresh by each Show, so row 5 should have an empty first cell with or without an earlier one, and the existing `ASSERT_TRUE` on `receipt.cell(5, 1)` still guards that assumption.

For another unit's receipt I deliberately keep a first Show in the current unit and open row 6 there. This shows that the same screen does open receipts, so the silence after switching to `TCR` means something. It also keeps the present order, in which the unit is changed on a screen that has already listed its own. Row 5 must then hold `R11` before the double-click that opens nothing, so the check cannot pass on an empty list.

The failed-fill case stays with the plain receipt case, because it needs the same list. With the marker cleared, row 6 must open no screen of any kind; with the marker restored, the same row must open `R01`. Running both on one row shows that the marker makes the difference, and not the row or its key.

I leave the double-clicks as direct calls to `FBook_DblClick`, as they are now, since the fault lies in what is counted afterwards. I also add no further rows to the lists that open nothing, because this work is about making the existing claims true. The one visible consequence outside the checks is that the name `DrillDowns` goes away, so anyone who runs it through a test filter has to use the new case names.

@@ -54,15 +54,38 @@
     {
         for (QWidget* w : testenv::mainWindow().children) delete w;
         testenv::mainWindow().children.clear();
+        // Here and not in the test that sets it: a failed ASSERT leaves that test early.
+        mdlSotrava::ctx().CurrentUserType = false;
         DbTest::TearDown();
     }
-    template <class W>
-    static std::vector<W*> opened()
-    {
-        std::vector<W*> out;
-        for (QWidget* w : testenv::mainWindow().children)
-            if (auto* s = dynamic_cast<W*>(w)) out.push_back(s);
-        return out;
+    /// Double-clicks each of the rows in turn; none may open a screen, of whatever kind.
+    template <class S>
+    static void expectOpensNothing(S& screen, const std::vector<int>& rows)
+    {
+        const std::vector<QWidget*>& children = testenv::mainWindow().children;
+        for (int row : rows) {
+            const size_t before = children.size();
+            screen.FBook_DblClick(row);
+            EXPECT_EQ(children.size(), before)
+                << screen.windowTitle().toStdString() << ": row " << row << " opened a screen";
+        }
+    }
+    /// Double-clicks the row, which must open exactly one screen, a W. Gives that screen,
+    /// or nullptr (the failure recorded) when none, several or another kind opened.
+    template <class W, class S>
+    static W* openedBy(S& screen, int row)
+    {
+        const std::vector<QWidget*>& children = testenv::mainWindow().children;
+        const std::string where = screen.windowTitle().toStdString() + ": row " + std::to_string(row);
+        const size_t before = children.size();
+        screen.FBook_DblClick(row);
+        if (children.size() != before + 1) {
+            ADD_FAILURE() << where << " opened " << (children.size() - before) << " screens instead of one";
+            return nullptr;
+        }
+        W* screenOpened = dynamic_cast<W*>(children.back());
+        EXPECT_NE(screenOpened, nullptr) << where << " opened a screen of another kind";
+        return screenOpened;
     }
     template <class S>
     static void march(S& screen)
@@ -169,68 +192,86 @@
     EXPECT_EQ(s.cell(5, 1), QStringLiteral("R11"));
 }
 
-TEST_F(ReceiptScreens, DrillDowns)
-{
-    // A receipt row opens its receipt; a total or blank row, or another unit's row, nothing.
+TEST_F(ReceiptScreens, AReceiptRowOpensItsReceipt)
+{
+    // A receipt row opens its receipt; a total or blank row opens no screen at all.
     frmrptReceipt receipt;
     march(receipt);
     receipt.CmShow_Click();
     ASSERT_EQ(receipt.GridRow, 18);
-    for (int row : {4, 9, 10, 12}) receipt.FBook_DblClick(row);
-    EXPECT_TRUE(opened<receipts::ReceiptEntry>().empty());
+    expectOpensNothing(receipt, {4, 9, 10, 12});
     // A row whose body a failed fill emptied (its marker gone) opens nothing, key or not.
     const QString marker = receipt.cell(6, ReceiptListReport::Kind);
     receipt.sheet().clearContents(6, ReceiptListReport::Kind);
-    receipt.FBook_DblClick(6);
-    EXPECT_TRUE(opened<receipts::ReceiptEntry>().empty());
+    expectOpensNothing(receipt, {6});
     receipt.sheet().setText(6, ReceiptListReport::Kind, marker);
-    receipt.FBook_DblClick(6);
-    ASSERT_EQ(opened<receipts::ReceiptEntry>().size(), 1u);
-    EXPECT_EQ(opened<receipts::ReceiptEntry>()[0]->receiptNo(), QStringLiteral("R01"));
-
+    auto* entry = openedBy<receipts::ReceiptEntry>(receipt, 6);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->receiptNo(), QStringLiteral("R01"));
+}
+
+TEST_F(ReceiptScreens, ARowWithoutASecondNumberOpensItsReceipt)
+{
     // A user who sees second numbers: the row without one still opens its receipt.
+    frmrptReceipt receipt;
+    march(receipt);
     mdlSotrava::ctx().CurrentUserType = true;
     receipt.CmShow_Click();
     ASSERT_TRUE(receipt.cell(5, 1).isEmpty());
-    receipt.FBook_DblClick(5);
-    ASSERT_EQ(opened<receipts::ReceiptEntry>().size(), 2u);
-    EXPECT_EQ(opened<receipts::ReceiptEntry>()[1]->receiptNo(), QStringLiteral("R09"));
-    mdlSotrava::ctx().CurrentUserType = false;
+    auto* entry = openedBy<receipts::ReceiptEntry>(receipt, 5);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->receiptNo(), QStringLiteral("R09"));
+}
+
+TEST_F(ReceiptScreens, AnotherUnitsReceiptOpensNothing)
+{
+    // The same screen opens a receipt of the current unit, and none of another unit's.
+    frmrptReceipt receipt;
+    march(receipt);
+    receipt.CmShow_Click();
+    ASSERT_EQ(receipt.GridRow, 18);
+    ASSERT_NE(openedBy<receipts::ReceiptEntry>(receipt, 6), nullptr);
 
     receipt.Unit->take(PickedRow{{QStringLiteral("TCR"), QStringLiteral("Thrissur Unit")}});
     receipt.CmShow_Click();
     ASSERT_EQ(receipt.cell(5, 1), QStringLiteral("R11"));
-    receipt.FBook_DblClick(5);
-    EXPECT_EQ(opened<receipts::ReceiptEntry>().size(), 2u) << "another unit's receipt opens nothing";
-
+    expectOpensNothing(receipt, {5});
+}
+
+TEST_F(ReceiptScreens, ACalendarRowOpensItsReceipt)
+{
     // A calendar receipt opens under the calendar's product and scheme.
     frmrptCalReceipt calendar;
     march(calendar);
     calendar.CmShow_Click();
-    calendar.FBook_DblClick(6);
-    ASSERT_EQ(opened<receipts::ReceiptEntry>().size(), 3u);
-    EXPECT_EQ(opened<receipts::ReceiptEntry>()[2]->receiptNo(), QStringLiteral("K02"));
-    EXPECT_EQ(opened<receipts::ReceiptEntry>()[2]->TxAgentCode->text(), QStringLiteral("C001"));
-
+    auto* entry = openedBy<receipts::ReceiptEntry>(calendar, 6);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->receiptNo(), QStringLiteral("K02"));
+    EXPECT_EQ(entry->TxAgentCode->text(), QStringLiteral("C001"));
+}
+
+TEST_F(ReceiptScreens, APostDatedChequeRowOpensItsCheque)
+{
     // A post-dated cheque opens in the cheque screen.
     frmrptPDC pdc;
     march(pdc);
     pdc.CmShow_Click();
-    pdc.FBook_DblClick(8);  // the grand total
-    EXPECT_TRUE(opened<cheques::frmCircPDC>().empty());
-    pdc.FBook_DblClick(5);
-    ASSERT_EQ(opened<cheques::frmCircPDC>().size(), 1u);
-    EXPECT_EQ(opened<cheques::frmCircPDC>()[0]->receiptNo(), QStringLiteral("P01"));
-
+    expectOpensNothing(pdc, {8});  // the grand total
+    auto* cheque = openedBy<cheques::frmCircPDC>(pdc, 5);
+    ASSERT_NE(cheque, nullptr);
+    EXPECT_EQ(cheque->receiptNo(), QStringLiteral("P01"));
+}
+
+TEST_F(ReceiptScreens, AGeneralReceiptRowOpensItsReceipt)
+{
     // A general receipt opens in the general receipt screen.
     frmrptGenReceipt general;
     march(general);
     general.CmShow_Click();
-    general.FBook_DblClick(10);  // "Grand Total" in column 1
-    EXPECT_TRUE(opened<receipts::frmCircGeneralReceipt>().empty());
-    general.FBook_DblClick(5);
-    ASSERT_EQ(opened<receipts::frmCircGeneralReceipt>().size(), 1u);
-    EXPECT_EQ(opened<receipts::frmCircGeneralReceipt>()[0]->TxAgentName->text(), QStringLiteral("Anil Traders"));
+    expectOpensNothing(general, {10});  // "Grand Total" in column 1
+    auto* entry = openedBy<receipts::frmCircGeneralReceipt>(general, 5);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->TxAgentName->text(), QStringLiteral("Anil Traders"));
 }
 
 TEST_F(ReceiptScreens, PayModeTotalLabelsFitTheirColumn)
